CounterLimitsTest spells out the layout of its temporary folder again at each use: the data folder, the store file and the tuning asset are each put together in more than one place, and these spellings must agree for the test to mean anything. The folder is also deleted only by the last statements of the test, so a failed ASSERT or an exception leaves it behind in the system's temporary directory. Each path should be defined once, and the folder should go away however the test ends. The checks and the values stored must stay as they are.

The test needs a small directory tree: a base folder with a random suffix, a `data` folder inside it, a store file in `data`, and a tuning asset beside `data`. At present only `base` has a name. The expression `base / "data"` is written for `create_directories`, for both `PreferenceStore` objects and for `options.DataDir`, while `base / "game_config.json"` is written once for the output stream and once for `options.ConfigFile`.

These spellings depend on each other. The test writes a profile, lets `RunSimulation` play on it, and then reads the profile back, so the two store paths and `options.DataDir` have to name the same place. `PreferenceStore` creates an empty store when the file does not exist, so a slip in the file's name does not fail at the open. It shows up later, probably as a null `stored`, and that points at the profile rather than at the path.

The second weakness is the cleanup. `remove_all` stands at the end of the test body, and `ASSERT_EQ` and `ASSERT_NE` return from the body when they fail. Suppose the random number is 7 and the simulation gives one row instead of two. Under the present lines `ASSERT_EQ(result.Rows.size(), 2u)` returns, and `quorvane-counter-test-7` stays in the temporary directory with its asset and its store. An exception from `RunSimulation` has the same effect, and its header says that it can throw for a bad asset or a store that cannot be opened.

Both problems are about who owns the folder, so I give it one owner: a local class, `ScratchFolder`, whose constructor picks the name and creates the tree, and whose destructor removes it. Its members `ConfigFile`, `DataDir` and `StoreFile` are the single definition of each path, and `StoreFile` builds on `DataDir`. In the example with the number 7, the early return now destroys `scratch`, and `quorvane-counter-test-7` is removed. For the same number `StoreFile()` gives `quorvane-counter-test-7/data/preferences.sqlite3` under the temporary directory, which is exactly the path that the present expression gives.

A few local path variables would settle the repetition, but not the cleanup. Turning the assertions into `EXPECT` would reach the last statements more often, but it would let the test dereference a null `stored`, and it would do nothing for exceptions. A gtest fixture with `SetUp` and `TearDown` would also work. For a single test, though, a plain local object is smaller, and its position in the body makes the order of destruction easy to read.

That order matters. The second `PreferenceStore` is still open when `remove_all` runs today, because it lives until the end of the body. With `scratch` declared first, it is destroyed last, so the store closes its SQLite file before the folder is deleted. This is the safer order on a platform that refuses to delete open files. The inner block around the first store has to stay, since it closes that store before the simulation opens the same file.

The destructor must not throw, so it keeps the `std::error_code` overload of `remove_all` and ignores a failure to delete, as the test does now. Copying is deleted, because a copy would remove the folder while the other object still uses it. If `create_directories` throws in the constructor, the destructor does not run. That leaves no more behind than today, when the same exception also skips the cleanup. The constructor is written out by hand, so `scratch` can be a `const` local.

I leave the profile text as a literal. It repeats 2147483647, but it shows these fields exactly as a saved profile holds them, and generating it from `Top` would hide that for little gain. The two matches, the seed, the bots and the expectations also stay, so the test still pins down that the counters and the coins end at `Top`. I add no separate test for the helper: the existing case exercises each of its paths, and a wrong one would break the round trip through the store or the reading of the asset.

@@ -29,20 +29,43 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// The test's own folder under the system's temporary one: the tuning asset, and beside it the data
+// folder with the profile store. Removed with everything in it when the object goes, also when the
+// test ends early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device entropy;
+        base = std::filesystem::temp_directory_path() / ("quorvane-counter-test-" + std::to_string(entropy()));
+        std::filesystem::create_directories(DataDir());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path ConfigFile() const { return base / "game_config.json"; }
+    std::filesystem::path DataDir() const { return base / "data"; }
+    std::filesystem::path StoreFile() const { return DataDir() / Engine::PreferenceStore::DefaultFileName; }
+
+private:
+    std::filesystem::path base;
+};
+
 TEST(CounterLimitsTest, CountersAndCoinsAtTheTopStayThere) {
-    std::random_device entropy;
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("quorvane-counter-test-" + std::to_string(entropy()));
-    std::filesystem::create_directories(base / "data");
+    // Declared first, so that the stores below are closed before the folder is removed.
+    const ScratchFolder scratch;
 
     // The asset pays the most a coin total can hold, for every place.
     std::ifstream in(RepositoryRoot() / "assets" / "game_config.json");
     nlohmann::ordered_json config = nlohmann::ordered_json::parse(in);
     for (auto& prize : config["moneyPrizes"]) prize = Top;
-    std::ofstream(base / "game_config.json") << config.dump(2);
+    std::ofstream(scratch.ConfigFile()) << config.dump(2);
 
     {
-        Engine::PreferenceStore store(base / "data" / Engine::PreferenceStore::DefaultFileName);
+        Engine::PreferenceStore store(scratch.StoreFile());
         store.Set(Common::Prefs::PlayerDataKey,
                   R"({"MatchesCount":2147483647,"WinCount":2147483647,"LooseCount":2147483647,)"
                   R"("CurrentLevel":2147483647,"OpenSkins":["Classic"],"softMoney":2147483600})");
@@ -52,13 +75,13 @@
     options.Matches = 2;
     options.Seed = 5;
     options.Bots = 2;
-    options.ConfigFile = base / "game_config.json";
-    options.DataDir = base / "data";
+    options.ConfigFile = scratch.ConfigFile();
+    options.DataDir = scratch.DataDir();
     const SimResult result = RunSimulation(options);
     EXPECT_EQ(result.FailedSaves, 0);
     ASSERT_EQ(result.Rows.size(), 2u);
 
-    Engine::PreferenceStore store(base / "data" / Engine::PreferenceStore::DefaultFileName);
+    Engine::PreferenceStore store(scratch.StoreFile());
     const auto stored = Common::Prefs::FromJson(store.Get(Common::Prefs::PlayerDataKey));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->MatchesCount, Top);
@@ -66,8 +89,6 @@
     EXPECT_EQ(stored->WinCount, Top);
     EXPECT_EQ(stored->LooseCount, Top);
     EXPECT_EQ(stored->SoftMoney(), Top);
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
